See-through surfaces and effects blend in the wrong order. Transparent copies of a mesh, and the lines, trails and particles, are drawn in list order. A puff of smoke far away can therefore be painted over one close to the camera, and the picture depends on hierarchy order instead of on where things stand. Copies of a see-through mesh should blend from far to near, see-through meshes should go in order of their farthest copy, and effects should blend from far to near across all three kinds. Draw call and triangle counts must stay as they are.

The blended part of the frame uses `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` with `glDepthMask(GL_FALSE)`. That blend function is not commutative, because each layer is mixed over whatever colour is already in the framebuffer. With depth writes off, the depth test cannot sort out two transparent layers either. The result is right only if the farther layer arrives first, and nothing in the present code arranges that.

For effects, the comment on `BuildEffects` says it plainly: quads are emitted in list order without sorting by depth. For see-through meshes, `Draw` calls `Collect(list)` and later hands `blended` and `blendedListed` straight to `DrawBuckets`. The order there comes from the render list, which holds renderers in hierarchy order. That order says nothing about the camera.

A small example shows the error. Take an eye at the origin looking along +Z, a red particle at depth 10 and a blue one at depth 20, both with alpha 0.5, over black, with the red one first in the list. Today red gives (0.5, 0, 0), and blue is then mixed on top to give (0.25, 0, 0.5), so the far particle dominates. Once the quads are sorted, blue goes first and red lands on it, which gives (0.5, 0, 0.25). That is what a viewer should see.

I measure depth along the view axis, as the dot product of the offset from the eye with the camera's forward vector, and not as the distance from the eye. Particle quads are spanned by the camera's right and up axes, so they lie parallel to the screen. Two quads in the same such plane are equally far ahead even if one of them is well off to the side. Euclidean distance would rank the one at the side as farther and put it behind a quad that it is not behind.

For effects the natural unit of sorting is the quad. `Strip` and the particle loop both write six vertices in the same pattern, corners 0 1 2 and then 0 2 3, but each spells it out separately. The sort has to move six vertices together and find the quad's centre from them, so it depends on that layout. I therefore put the layout in one helper, `AppendQuad`, next to the function that reads the corners back from vertices 0, 1, 2 and 5. Both writers go through the helper and still produce the same vertices in the same sequence.

Sorting all the quads together, instead of each kind apart, matters because the three kinds share one vertex array and one draw. If I sorted only the particles, a line would still sit under every particle, even one far beyond it. After the change a nearby aim line covers distant smoke. This is a visible difference wherever the kinds overlap, and it is the intended one.

See-through meshes need a compromise. Each mesh is one instanced call per pass, and the header promises that draw calls grow with the distinct meshes and not with the objects. A perfect order would break instances of different meshes into interleaved runs and multiply the calls. I keep one call per mesh, sort the copies inside each bucket, and sort the list of meshes by the depth of their farthest copy. OpenGL processes the instances of one call in order, so the order inside a bucket carries through to blending.

The limit of that choice is easy to state with numbers. If one mesh has copies at depths 10 and 50 and another has a single copy at 30, the first mesh is drawn as 50 then 10, and the second mesh follows with 30. The copy at 10 is then still blended before the one at 30. Copies of one mesh are always right with respect to each other, and meshes whose depth ranges do not overlap are right as well. That covers most scenes without giving up instancing.

A copy's depth is taken at its origin, which is the last column of its model matrix. For a mesh built far from its own origin this is a rough figure, but `Instance` holds nothing better. A quad's depth is taken at its centre, so a very long line segment is ranked by its middle. I accept both, because they need no new data and improve on an order unrelated to depth.

Equal depths need a defined outcome. `std::sort` is not stable, so particles in one plane could change places from frame to frame and shimmer. The comparison therefore falls back to the index the item had before the sort, which makes the order total and keeps list order for ties. I prefer that to `std::stable_sort`, which usually allocates a temporary buffer on every call.

Positions that are not finite are the other trap. A NaN depth breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour and not merely a wrong picture. Today such a position only yields bad vertices, so sorting must not make the consequence worse. `DepthAhead` treats any depth that is not finite as 0. Points behind the eye get negative depths, which compare normally and simply come last.

This runs every frame, so I want it to stop allocating once the scene is steady. The sort keys live in a `static thread_local` vector that keeps its memory. The ordered copy is written into the tail of the vector being sorted and then moved to the front, so no second container is needed and the vector keeps its grown capacity. When the keys are already in order, for instance with a still camera and a list that happens to fit, the function returns before it copies anything.

The mesh sort goes directly after `Collect(list)`, inside the interval that feeds `gatherMilliseconds`, because it is the pass's own CPU work. The effect sort sits at the end of `BuildEffects`, which that figure also includes. The opaque and caster sets stay in list order, since those passes write depth and the nearest surface wins whatever the sequence. Several comments have to follow: the file overview, the one on `DrawBuckets`, which now carries an ordering guarantee, and the one on `BuildEffects`, which would otherwise be false.

A test needs a GL context and should read pixels back. The most useful one draws two overlapping half-transparent particles at different depths, swaps their list order, and checks that the centre pixel is the same both times with the near colour dominating. A second does the same with two see-through copies of one built-in shape. A third puts a line in front of a particle. All of them should also check that `Stats()` reports the same `drawCalls` and `triangles` for both list orders, because sorting only permutes what is drawn.

@@ -5,8 +5,10 @@
  * buckets, renders the casters into the shadow map from the sun's side, then draws the visible
  * passes with one instanced call per listed mesh. Models are uploaded the first time they are met
  * and freed once retired, while their indices into the shared mesh array stay put. Lines, trails
- * and particles are rebuilt as triangles on the CPU every frame. Everything here, the destructor
- * included, needs the GL context to be current.
+ * and particles are rebuilt as triangles on the CPU every frame. See-through copies and effect
+ * quads are ordered from far to near along the view axis before they are drawn, since blending
+ * depends on the order. Everything here, the destructor included, needs the GL context to be
+ * current.
  */
 #include "platform/render/gl/GlScenePass.h"
 
@@ -260,6 +262,89 @@
     m[3][2] = -(farZ + nearZ) / (farZ - nearZ);
     m[3][3] = 1;
     return m;
+}
+
+// The line of sight that see-through things are ordered along. Depth is measured along the view
+// axis and not as a distance from the eye, because particles lie parallel to the screen: of two
+// squares in one such plane neither is in front, however far to the side one of them is.
+struct Sight {
+    Vector3 eye;
+    Vector3 forward;  // unit length
+};
+
+Sight SightOf(const CameraView& view) {
+    return Sight{view.position, glm::normalize(view.rotation) * kForward};
+}
+
+// Metres ahead of the eye, negative behind it. A depth that is not finite counts as 0, because a
+// NaN compares false with everything and would break the sort.
+float DepthAhead(const Sight& sight, const Vector3& point) {
+    const float ahead = glm::dot(point - sight.eye, sight.forward);
+    return std::isfinite(ahead) ? ahead : 0.0f;
+}
+
+// One thing to be ordered: its depth, and its place before the sort.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// Farthest first. Equal depths keep their list order, so that two things side by side do not swap
+// from one frame to the next.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Reorders items farthest first, keeping every `group` neighbouring items together; the number of
+// items must be a multiple of group. depthOf gets a pointer to a group's first item.
+template <class T, class DepthOf>
+void SortBackToFront(std::vector<T>& items, size_t group, DepthOf depthOf) {
+    const size_t size = items.size();
+    // Kept between calls, so a steady scene stops allocating after the first frames.
+    static thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    for (size_t i = 0; i < size / group; ++i)
+        keys.push_back(DepthKey{depthOf(&items[i * group]), static_cast<uint32_t>(i)});
+    if (std::is_sorted(keys.begin(), keys.end(), DrawnBefore)) return;
+    std::sort(keys.begin(), keys.end(), DrawnBefore);
+    // The ordered copy is written behind the items and then moved to the front. The vector keeps
+    // the memory, so no second one is needed.
+    items.resize(size * 2);
+    T* const data = items.data();
+    T* out = data + size;
+    for (const DepthKey& key : keys) out = std::copy_n(data + key.index * group, group, out);
+    std::copy_n(data + size, size, data);
+    items.resize(size);
+}
+
+// Orders the copies inside each listed bucket, then the meshes by their farthest copy. A mesh
+// stays one draw call, so copies of two meshes whose depths overlap are not interleaved.
+template <class Buckets>
+void SortBlended(Buckets& buckets, std::vector<int>& listed, const Sight& sight) {
+    // The last column of the model matrix is where the copy's origin stands in the world.
+    const auto depthOf = [&](const auto* copy) {
+        return DepthAhead(sight, Vector3(copy->model[3]));
+    };
+    for (int mesh : listed) SortBackToFront(buckets[mesh].items, 1, depthOf);
+    // A listed bucket has at least one copy, and its first is now the farthest.
+    SortBackToFront(listed, 1,
+                    [&](const int* mesh) { return depthOf(&buckets[*mesh].items.front()); });
+}
+
+// Every effect is made of quads, each two triangles over the corners 0 1 2 and 0 2 3. AppendQuad
+// and QuadCentre must agree on this layout.
+constexpr size_t kQuadVertices = 6;
+
+template <class V>
+void AppendQuad(std::vector<V>& out, const V& c0, const V& c1, const V& c2, const V& c3) {
+    out.insert(out.end(), {c0, c1, c2, c0, c2, c3});
+}
+
+// The four corners are the vertices 0, 1, 2 and 5.
+template <class V>
+Vector3 QuadCentre(const V* quad) {
+    return (quad[0].position + quad[1].position + quad[2].position + quad[5].position) * 0.25f;
 }
 
 // Points the six vec4 instance attributes of the bound vertex array at a byte offset in the buffer
@@ -565,7 +650,8 @@
 
 // Packs the listed buckets' instances into one buffer, then draws each mesh with its slice. The
 // caller must have bound the program and set its uniforms and blend and depth state. It runs up to
-// three times a frame on the same buffer.
+// three times a frame on the same buffer. Meshes are drawn in the order of listed and the copies of
+// one mesh in the order of its items; the blended pass relies on both.
 void GlScenePass::DrawBuckets(std::vector<Bucket>& buckets, const std::vector<int>& listed) {
     if (listed.empty()) return;
     size_t total = 0;
@@ -637,8 +723,11 @@
 
     const auto gatherStarted = std::chrono::steady_clock::now();
     Collect(list);
-    // Covers sorting the instances, including uploads of newly met models; the time for building
-    // effects is added further down.
+    // Only the blended set is ordered: the solid passes write depth, so there the nearest surface
+    // wins whatever the order.
+    SortBlended(blended, blendedListed, SightOf(view));
+    // Covers sorting the instances into buckets and ordering the see-through ones, including
+    // uploads of newly met models; the time for building effects is added further down.
     stats.gatherMilliseconds +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gatherStarted)
             .count();
@@ -757,8 +846,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still hidden by solid ones in front, but write no depth, so they do
-    // not cut out others drawn after them. The effects below rely on this same blend and depth
-    // state, and the solid meshes must already be in place.
+    // not cut out others drawn after them. The order shows, however, as each layer is mixed over
+    // what is already there; that is why the copies were sorted farthest first. The effects below
+    // rely on this same blend and depth state, and the solid meshes must already be in place.
     glDepthMask(GL_FALSE);
     DrawBuckets(blended, blendedListed);
 
@@ -812,13 +902,13 @@
     const Vector3 a0 = a - side * (wa * 0.5f), a1 = a + side * (wa * 0.5f);
     const Vector3 b0 = b - side * (wb * 0.5f), b1 = b + side * (wb * 0.5f);
     const Vector2 z{0, 0};
-    effectVertices.insert(effectVertices.end(), {EffectVertex{a0, ca, z}, EffectVertex{b0, cb, z},
-                                                 EffectVertex{b1, cb, z}, EffectVertex{a0, ca, z},
-                                                 EffectVertex{b1, cb, z}, EffectVertex{a1, ca, z}});
+    AppendQuad(effectVertices, EffectVertex{a0, ca, z}, EffectVertex{b0, cb, z},
+               EffectVertex{b1, cb, z}, EffectVertex{a1, ca, z});
 }
 
 // Fills effectVertices with world-space triangles for all lines, trails and particles, replacing
-// last frame's. They are emitted in list order without sorting by depth.
+// last frame's. They are built in list order and then sorted as quads, the farthest first, so
+// lines, trails and particles blend over one another by depth and not by kind.
 void GlScenePass::BuildEffects(const RenderList& list, const CameraView& view, double now) {
     effectVertices.clear();
     const Vector3 eye = view.position;
@@ -867,9 +957,15 @@
             const EffectVertex v1{p.position + rx - uy, c, {1, -1}};
             const EffectVertex v2{p.position + rx + uy, c, {1, 1}};
             const EffectVertex v3{p.position - rx + uy, c, {-1, 1}};
-            effectVertices.insert(effectVertices.end(), {v0, v1, v2, v0, v2, v3});
+            AppendQuad(effectVertices, v0, v1, v2, v3);
         }
     }
+
+    // A quad is ranked by its middle, so a long segment counts as standing half way along itself.
+    const Sight sight = SightOf(view);
+    SortBackToFront(effectVertices, kQuadVertices, [&](const EffectVertex* quad) {
+        return DepthAhead(sight, QuadCentre(quad));
+    });
 }
 
 }  // namespace platform
